The write-fault tests for the custom body files leave a gap when the variable list itself cannot be written. The injected fault always hits the second write, the header's, and always halfway through. The test on a really full disk is skipped where a tmpfs cannot be mounted, and its skip message points to a file-size limit test that is about the header.

Please cover failures of the list's write as well as the header's, with none, half or all of the data written, on machines without a tmpfs too. A later write must then succeed.

The injected fault in these tests is fixed in two ways. `FailSecondWrite` compares the old value of `g_writes` with 1, so the first call always writes everything and the second call always fails. On that second call it passes `size / 2` to `fwrite` before it returns false. The existing test therefore describes one situation: the variable list is already replaced, and the header breaks off in the middle.

A failure of the first write is a different situation. At that point neither file has been replaced, so nothing has to be put back, but the new data for the list has to be discarded and the step's body has to keep its value. With `g_writes` reset to 0 before use, the present function cannot produce this, because the number 1 is written into the condition.

The skip at the end of the full-disk test makes the gap matter. Its message says that "the file-size limit test covers the case". That test uses a 4096-byte body to push the new header well past the limit, so it is about the header. On a completely full disk, the list is the first file that finds no room, since the list is written before the header. Where a tmpfs cannot be mounted, the message promises coverage that the limit test does not give.

Two additions close this gap from different sides. One is a second file-size limit test with room for a single byte, which makes the operating system refuse the list. The other is an injected fault whose position and written share can be chosen. The limit shows how real stdio calls behave, while the injected function gives exact control over which write fails, so neither replaces the other.

The one-byte limit also reaches an error path that the injected function does not. The list is probably short enough to fit into the stdio buffer, in which case `fwrite` accepts all of it and the error appears only when the buffer is flushed or the file is closed. `FileSizeLimit` ignores SIGXFSZ while it is alive, so the process sees a failed write and not a fatal signal. The expectations are the same as for any other failed write: the call returns false, both files match their snapshots, and the body still holds `"second"` in quotes.

For the injected fault I replace the fixed function with `FailChosenWrite`, which reads a small `WriteFault` value: the index of the failing write and the percentage of its data that still reaches the file. Separate functions for the first and second write, each in three variants, would repeat the same code six times. The hook is a plain function pointer without a context argument, as the existing `&FailSecondWrite` shows, so the chosen fault has to live in a global beside `g_writes`.

The existing halfway case keeps its meaning. For a header of 101 bytes, `size / 2` gives 50 bytes today, and `101 * 50 / 100` also gives 50. With the index set to 1, the first call still writes everything, the second call writes those 50 bytes and returns false, and later calls write fully again. With the index set to 0 and the same share, a list of 31 bytes now gets 15 bytes and a failure, where the present function would write all 31 and report success.

The shares 0, 50 and 100 each stand for a different failure. With 0 the replacement is empty, and with 50 it is truncated. With 100 the replacement is complete but the write still reports an error, as happens when a flush fails late. The last one is the most useful of the three, because code that judged success by the content of the file and ignored the returned value would pass the other two and fail this one.

Setting up and removing the hook by hand is easy to get wrong. The present test has to reset `g_writes`, set the function, and clear it again before its second, successful write. I put these steps into a scope object, `InjectedFault`, in the same way that `FileSizeLimit` limits file sizes for one block. It also answers whether the chosen write was attempted at all. Otherwise a call that returned false for some unrelated earlier reason would look like a passing fault test.

The six combinations suit a value-parameterised test, so a failure names the write and the share directly. That has one consequence for the fixture. `SetUp` puts `info->name()` into the folder name, and googletest separates the parameter with a slash. For process 4321, a name such as `Leaves/ListHalfWritten` would today give a folder `ListHalfWritten` inside `webstep_body_fault_4321_Leaves`. Removing `m_dir` would then leave the parent folder behind. Replacing each slash with an underscore gives a single folder, and names without a slash stay as they are.

Each combination also needs a second step: after the fault is gone, the same request must be writable. I give that retry a fresh counter with the value 1. The untouched list still contains `body_variable_1` from the fixture, so the step must take `body_variable_2`. I do not assert what a failed list write does to the counter passed to it, since that still has to be checked in the implementation. The header test keeps reusing its own counter, so the check that exists there today loses nothing.

After the retry I compare both files with the snapshots again, this time expecting a difference, and count the entries in the folder. A write that returned true without replacing anything would be caught by the first comparison. A temporary file left by the retry would be caught by the count of 2, which is the header and the list.

A smaller point is how googletest prints the parameter. `WriteFault` contains a `const char*`, and without help the framework prints the raw bytes of the struct, including a pointer value that can differ between runs. A short `PrintTo` writes the name instead, and the same name serves as the test's suffix. The names are purely alphanumeric because googletest expects that of a suffix.

Finally, the texts have to match the tests. The opening comment lists the kinds of fault and should mention the list's own write. The skip comment and message should refer to the limit tests in the plural, because together they cover the list and the header. The header test keeps its name and its expectations, and gains the check that the header's write was really reached. Only tests change here, so the behaviour of `WriteBodyToFile` stays exactly as it is.

@@ -1,12 +1,15 @@
 // Faults while the custom body header and its variable list are written: a
-// folder that refuses new files, a disk that fills up part way, and a write
-// that fails after the variable list was already replaced. Both files stay
-// as they were, no temporary file is left, the step keeps its body, and the
-// write reports the failure.
+// folder that refuses new files, a disk that fills up at the list or at the
+// header, and a write of either file that fails before, in the middle of or
+// after its data, also when the variable list was already replaced. Both
+// files stay as they were, no temporary file is left, the step keeps its
+// body, and the write reports the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,12 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterised test contains a '/', which would nest the folder in another
+        // one that TearDown does not remove.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         m_dir = fs::temp_directory_path() /
-                ("webstep_body_fault_" + std::to_string(getpid()) + "_" + info->name());
+                ("webstep_body_fault_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // A first step gives both files some content.
@@ -81,19 +88,55 @@
     std::string m_list;
 };
 
-// Fails the second write (the header's, after the variable list's), as a
-// disk that fills up for a moment would.
+// The writes of one WriteBodyToFile call, in their order.
+constexpr int kListWrite = 0;
+constexpr int kHeaderWrite = 1;
+
+// One write that fails, and how much of its data reaches the file all the same.
+struct WriteFault {
+    const char* name;  // Letters only: it becomes part of a test name.
+    int write;
+    std::size_t percentWritten;
+};
+
+// Shows a fault by its name in the test output, not as raw bytes.
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Fails the write that g_fault names, as a disk that fills up for a moment
+// would. Set up by InjectedFault.
+WriteFault g_fault{"None", -1, 0};
 int g_writes = 0;
-bool FailSecondWrite(std::FILE* file, const char* data, std::size_t size) {
-    // The post-increment compares the old count, so call 0 writes fully, call 1 writes half and
-    // fails, and later calls write fully again; g_writes must be reset before each use.
-    if (g_writes++ == 1) {
-        std::fwrite(data, 1, size / 2, file);
+bool FailChosenWrite(std::FILE* file, const char* data, std::size_t size) {
+    // The post-increment compares the old count, so the calls before and after the chosen one write
+    // fully; g_writes must be reset before each use.
+    if (g_writes++ == g_fault.write) {
+        std::fwrite(data, 1, size * g_fault.percentWritten / 100, file);
         return false;
     }
     // Reports success only when every byte was written.
     return std::fwrite(data, 1, size, file) == size;
 }
+
+// While alive, the chosen write fails; afterwards files are written normally again.
+class InjectedFault {
+public:
+    explicit InjectedFault(const WriteFault& fault) {
+        g_fault = fault;
+        g_writes = 0;
+        webstep::steps::SetFileWriteFunction(&FailChosenWrite);
+    }
+    ~InjectedFault() { webstep::steps::SetFileWriteFunction(nullptr); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    // Whether the chosen write was attempted, so that a failure from elsewhere does not pass for it.
+    bool Reached() const { return g_writes > g_fault.write; }
+};
+
+// The same folder and snapshots, for tests that run once per fault.
+class CustomBodyWriteFaultAt : public CustomBodyWriteFault,
+                               public ::testing::WithParamInterface<WriteFault> {};
 
 }  // namespace
 
@@ -118,6 +161,19 @@
     ExpectUnchanged(step, "\"second\"");
 }
 
+TEST_F(CustomBodyWriteFault, FullDiskAtTheListLeavesBothFiles) {
+    CWebStepCustomRequest step = Step("\"second\"");
+    int counter = 1;
+    {
+        // Room for one byte of the variable list, which is written first. So short a file may fail
+        // only when its buffered data is flushed.
+        FileSizeLimit full(1);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(step.WriteBodyToFile(Dir(), "two", counter));
+    }
+    ExpectUnchanged(step, "\"second\"");
+}
+
 TEST_F(CustomBodyWriteFault, FullDiskLeavesBothFiles) {
     // The 4096-byte body makes the new header more than 4096 bytes larger than the old one, well
     // past the limit set below.
@@ -133,14 +189,15 @@
 }
 
 TEST_F(CustomBodyWriteFault, HeaderFailingAfterTheListWasWrittenPutsTheListBack) {
-    g_writes = 0;
-    webstep::steps::SetFileWriteFunction(&FailSecondWrite);
-    CWebStepCustomRequest step = Step("\"second\"");
-    int counter = 1;
-    // The list is written before the header, so this fault hits after the list was already
-    // replaced.
-    EXPECT_FALSE(step.WriteBodyToFile(Dir(), "two", counter));
-    webstep::steps::SetFileWriteFunction(nullptr);
+    CWebStepCustomRequest step = Step("\"second\"");
+    int counter = 1;
+    {
+        // The list is written before the header, so this fault hits after the list was already
+        // replaced.
+        InjectedFault fault({"HeaderHalfWritten", kHeaderWrite, 50});
+        EXPECT_FALSE(step.WriteBodyToFile(Dir(), "two", counter));
+        EXPECT_TRUE(fault.Reached());
+    }
     ExpectUnchanged(step, "\"second\"");
     // The next write takes the name that the failed one did not keep.
     ASSERT_TRUE(step.WriteBodyToFile(Dir(), "two", counter));
@@ -159,6 +216,38 @@
     ASSERT_EQ(::stat(header.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST_P(CustomBodyWriteFaultAt, LeavesBothFilesAndALaterWriteSucceeds) {
+    CWebStepCustomRequest step = Step("\"second\"");
+    {
+        InjectedFault fault(GetParam());
+        int counter = 1;
+        EXPECT_FALSE(step.WriteBodyToFile(Dir(), "two", counter));
+        EXPECT_TRUE(fault.Reached());
+    }
+    ExpectUnchanged(step, "\"second\"");
+    // The list still holds only body_variable_1, so a write that starts counting at 1 again takes
+    // the next name.
+    int counter = 1;
+    ASSERT_TRUE(step.WriteBodyToFile(Dir(), "two", counter));
+    EXPECT_EQ(step.GetBody().front().value, "body_variable_2");
+    EXPECT_NE(Read(webstep::steps::kCustomBodyHeaderFile), m_header);
+    EXPECT_NE(Read(webstep::steps::kCustomBodyVariablesFile), m_list);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// A fault with all data written stands for an error that shows only at the end: the new file looks
+// complete, but must not be used.
+INSTANTIATE_TEST_SUITE_P(ListAndHeader, CustomBodyWriteFaultAt,
+                         ::testing::Values(WriteFault{"ListNothingWritten", kListWrite, 0},
+                                           WriteFault{"ListHalfWritten", kListWrite, 50},
+                                           WriteFault{"ListAllWritten", kListWrite, 100},
+                                           WriteFault{"HeaderNothingWritten", kHeaderWrite, 0},
+                                           WriteFault{"HeaderHalfWritten", kHeaderWrite, 50},
+                                           WriteFault{"HeaderAllWritten", kHeaderWrite, 100}),
+                         [](const ::testing::TestParamInfo<WriteFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
 
 // A real full disk: both files on a small tmpfs filled to the last byte.
 TEST(CustomBodyWriteFaultOnDisk, FilledDiskLeavesBothFiles) {
@@ -198,9 +287,10 @@
         return files == 3 ? 0 : 3;
     });
     fs::remove_all(mount);
-    // The test is skipped rather than failed, since the file-size-limit test covers the same case.
+    // The test is skipped rather than failed, since the file-size limit tests cover a disk without
+    // room for the list and one without room for the header.
     if (outcome == webstep::test::kNoSmallDisk)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here; the file-size limit test covers the case";
+        GTEST_SKIP() << "a tmpfs cannot be mounted here; the file-size limit tests cover the case";
     EXPECT_EQ(outcome, 0) << "1: the write succeeded, 2: a file changed, 3: a temporary file was "
                              "left, 10/11: set-up failed";
 }
